Saving over an existing regular file keeps its owner and mode but drops the extended attributes in the `user.` namespace, such as a file manager's tags or comment. The user only finds out later, when a tagged network file no longer turns up under its tag. Please make those attributes carry over to the file that takes the old one's place, both when the content is copied and when the source file itself becomes the destination. An attribute that cannot be carried over must not fail the save, and a source that does not become the destination must not keep attributes it was given.

A save never writes into an existing regular file. It puts a different file under the name, so whatever belonged to the old inode is gone unless the code transfers it. Today the code transfers two things, owner and mode, through `setOwnerAndMode`. In the copying path this is called on `out` before `fill` runs, and in the hand-over path it is called on `source`. Neither place looks at extended attributes, so the attributes that the user or the user's programs put on the file are lost without a word.

Take a destination with mode 0640 and an attribute `user.xdg.tags` of value `plant`. Under the present lines the new file gets mode 0640 and no attributes at all. Under the new lines it gets mode 0640 and `user.xdg.tags` with the same five bytes. A destination that has no `user.` attributes comes out as it does now, because the new helper then has nothing to set.

I restrict this to names that start with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly could contradict what the system assigns to a new file by itself. The `user.` names are the ones people and desktop programs set, and an ordinary account may write them on its own files. An attribute that describes the content could become stale after a save, but it would be just as stale if a program had written into the old file in place, so carrying it over is no worse than that.

Failure handling has to differ from owner and mode. When those cannot be kept, the save stops with `throwOwnerAndModeError`. Refusing to save a user's work because a tag could not be copied would be the wrong trade, so the attributes are best effort. A failing `listxattr`, which includes a file system without extended attributes, yields no names. A value that cannot be read or set is skipped and the loop goes on to the next name.

The order relative to the mode matters. Linux checks write permission on the inode, not the open mode of the descriptor, when a `user.` attribute is set. If the destination is 0444 and the mode goes on first, `fsetxattr` fails with EACCES for everyone but root, and a read-only file would still lose its tags. I therefore carry the attributes over before `setOwnerAndMode` in both paths. For the same reason a descriptor opened only for reading is good enough for the hand-over source.

The hand-over path needs an undo as well. There `giveBack` returns the source's own owner and mode when the hand-over does not go through, and attributes borrowed from the destination must go the same way. The helper returns the names it put on, and `giveBack` removes exactly those. It does so after the source's own mode is back, since removal needs the same write permission. I know that the work file passes itself as the hand-over when it is copied to its destination, so without this step a failed save could leave a stranger's tags on the file that still collects records.

I set the attributes with `XATTR_CREATE`, so an attribute the source already has is left alone and is not counted as put on. That keeps the undo simple, because `giveBack` never has to restore an earlier value. The new file in the copying path starts without `user.` attributes, so the flag makes no difference there.

For the buffers I use 64 KiB each for the list of names and for a value, which are the kernel's upper limits for both. With those sizes one call each is enough, and there is no need to ask for the size first and retry if it changes in between. The names come back as one block separated by null bytes, so the loop advances by the length of each name plus one.

The calls go directly to the system. The `sys` wrappers, which let tests inject failures, declare nothing for extended attributes, and adding to them is beyond this file. That is acceptable here because no failure of these calls changes the outcome of a save. The new header is `<sys/xattr.h>`, and the signature of `replaceFile` stays as it is, so callers need no change.

A test should tag an existing file, save over it from memory and from a descriptor, and compare the value afterwards. It should repeat this with mode 0444, which pins the order, and with an attribute of empty value, which `getxattr` reports as length 0 and which must still be carried over. For the hand-over, a rename made to fail should leave the source without the destination's attribute. Such tests have to skip where the temporary folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace netfile {
@@ -92,6 +93,38 @@
     return 0;
 }
 
+// The extended attributes that the user or the user's programs put on the file at `from` (a
+// file manager's tags or comment, say) go on the open file `to` as well. Only those of the
+// "user." namespace: the others are the system's to give. One that `to` has already stays as it
+// is. Best effort: an attribute that cannot be read or set is left out, as no save should fail
+// over it, and a file system without extended attributes has none. The names of those put on
+// `to`, for taking them off again.
+std::vector<std::string> carryOverUserAttributes(const std::string& from, int to)
+{
+    std::vector<std::string> added;
+    // The most that Linux allows for a file's list of names, and for one value.
+    constexpr std::size_t Largest = std::size_t{1} << 16;
+    std::string names(Largest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return added;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Largest, '\0');
+    // Each name ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), XATTR_CREATE) == 0)
+            added.push_back(name);
+    }
+    return added;
+}
+
 [[noreturn]] void throwOwnerAndModeError(const std::string& shown, int error)
 {
     throwCreateError(shown, "Its owner and mode cannot be kept: " + systemReason(error));
@@ -155,6 +188,8 @@
         throwCreateError(destination.shown, systemReason(errno));
     try {
         if (existing) {
+            // Before the mode, which may take away the write permission that setting them needs.
+            carryOverUserAttributes(target.string(), out.get());
             if (const int error = setOwnerAndMode(out.get(), *existing))
                 throwOwnerAndModeError(destination.shown, error);
         }
@@ -205,15 +240,21 @@
         handOver.abandon();
         throw Error(WriteError, error);
     }
-    // The destination's owner and mode go on the source only for as long as it is becoming
-    // the destination: a refused rename gives the source its own back. They are set before the
-    // second name exists, so that the name is renamed the moment it is made.
+    // The destination's owner, mode and user attributes go on the source only for as long as it
+    // is becoming the destination: a refused rename gives the source its own owner and mode back
+    // and takes the attributes off. They are set before the second name exists, so that the name
+    // is renamed the moment it is made.
+    std::vector<std::string> addedAttributes;
     auto giveBack = [&] {
         if (existing)
             [[maybe_unused]] const int ignored = setOwnerAndMode(source, sourceStat);
+        // After the mode: taking them off needs write permission, as setting them does.
+        for (const std::string& attribute : addedAttributes)
+            ::fremovexattr(source, attribute.c_str());
         handOver.abandon();
     };
     if (existing) {
+        addedAttributes = carryOverUserAttributes(target.string(), source);
         if (const int error = setOwnerAndMode(source, *existing)) {
             giveBack();
             throwOwnerAndModeError(destination.shown, error);
